The free-form fuzz target stops after its reads and never asks the reader to refuse what is left over, so `expect_end` goes unfuzzed. Run it after the reads, and abort when it accepts an input that plainly still holds a value on a later line.

The target does up to eight reads on one `FreeFormReader`, and if none of them throws, it leaves the `try` block and returns. Whatever follows the eighth read is never looked at. The reader also has `expect_end`, which is documented to refuse any value after the last read, up to a slash or the end of the input. It scans arbitrary bytes and may read further lines, so it deserves the same treatment as the reads.

I call `expect_end` inside the same `try`, right after the loop. A refusal then reaches the existing `InputError` handler, which already checks the message, the source name, the line number and the claim that a line is too long. Its message probably cleans echoed input the way the reads do; if it does not, the target should find that. The other outcome, a normal return, needs a check of its own, because without one a reader that accepted everything would pass. I also apply `within_bound` to the line number reached, as the loop does for each read.

The check on acceptance has to be independent of the reader and must never raise a false alarm. I cannot tell from outside where on its line the last read stopped, so I judge only the lines after `last_line`. A slash on the last line may have ended the read or may end the scan, so any slash there makes the check pass. On later lines I look for an ASCII letter or digit before the first slash. Other bytes, such as a tab, a carriage return or a NUL, are left alone, because which of them count as blanks is the reader's decision.

Take eight reads that use one line each, followed by a ninth line `7`. Today the target returns 0 without looking at that line. With the call, `expect_end` has to throw; if it returns, `value_after(8)` is true and the target aborts. If the ninth line is `/ 7`, the slash comes first, `value_after(8)` is false, and acceptance is correct. Inputs whose reads already fail never reach the call and behave as they do now.

@@ -4,7 +4,8 @@
 // reads and the bound of a line, far below the programs' own so that inputs
 // of a few kilobytes meet it; the rest is the input (long lines, NUL bytes,
 // no final line end). No line beyond the bound is read, and a refusal for
-// length names a line that is beyond it.
+// length names a line that is beyond it. After the reads the rest of the
+// input is refused when it holds a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,17 @@
     for (int k = 0; k < lines && k < static_cast<int>(lengths.size()); ++k)
       if (lengths[static_cast<std::size_t>(k)] > bound) return false;
     return true;
+  };
+  // Whether a letter or digit stands on a line after the given one with no
+  // slash before it, on the given line or later.
+  auto value_after = [&](int line) {
+    int at = 1;
+    for (char c : text) {
+      if (c == '\n') ++at;
+      else if (at >= line && c == '/') return false;
+      else if (at > line && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return true;
+    }
+    return false;
   };
   int last_line = 0;
   try {
@@ -68,6 +80,10 @@
       last_line = reader.line_number();
       u3_fuzz_check(within_bound(last_line), "a line beyond the bound read");
     }
+    // A value left over is an input error like any other, checked below.
+    reader.expect_end("the last value");
+    u3_fuzz_check(within_bound(reader.line_number()), "a line beyond the bound read");
+    u3_fuzz_check(!value_after(last_line), "a value after the last read accepted");
   } catch (const u3::InputError& error) {
     u3_fuzz_check_message(error.what(), "fuzz input", text);
     // The refusal's own words come right after "fuzz input, line N: "; the
